When a policy file is rejected for its type or server line, the reason reads the same whether the key is repeated or its value is unacceptable. The reason should say which of the two is wrong, so whoever maintains the store knows what to correct.

ParsePolicyText checks two different faults in one condition for each key. For type, haveType is tested together with the from_chars result and the 65535 limit, and every failure gives "type must be given once, 0 to 65535". For server, record->server.has_value() is tested together with the kMaxPolicyServer limit, again with one text. The message states the whole rule and leaves the reader to work out which half was broken. The line number helps, but with a repeated key the reported line can look perfectly valid on its own, and the cause is an earlier line.

I give each fault its own check and its own text. The alternative is to keep one condition and choose the wording inside it, but that tests haveType and has_value() twice. I also considered quoting the offending value. These reasons probably end up in the log, so file contents would need escaping first, and the line number already leads to the value. I leave the value out.

Take "type = 1" followed by "type = 2". Today the reason is "line 2: type must be given once, 0 to 65535", and it becomes "line 2: type is given more than once". A single "type = 70000" gives that same rule text for line 1 today, and it becomes "line 1: type is not a number from 0 to 65535". A server value of 1024 bytes, with the limit at 1023, becomes "line 1: server is longer than 1023 bytes".

The set of accepted files does not change, because the same conditions still return false. When a line is both a repeat and a bad value, the repeat is reported, since that check comes first. An empty server value still counts as given, so a second server line after it is a repeat. The existing tests expect false for broken texts, which still holds. A new test should pin the four reasons, plus the case of a repeated type with a bad value.

@@ -114,20 +114,30 @@
     const std::string_view key = kmpeer::Trim(line.substr(0, eq));
     const std::string_view value = kmpeer::Trim(line.substr(eq + 1));
     if (key == "type") {
+      // Checked before the value, so a repeated key is reported as such even when its value is bad
+      // too.
+      if (haveType) {
+        *error = "line " + std::to_string(lineNo) + ": type is given more than once";
+        return false;
+      }
       unsigned number = 0;
       // from_chars takes plain decimal digits only: '+5', '0x10' and '5 x' fail the
       // full-consumption test, and '70000' fails the range check.
       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-      if (haveType || value.empty() || ec != std::errc() || end != value.data() + value.size() ||
+      if (value.empty() || ec != std::errc() || end != value.data() + value.size() ||
           number > 65535) {
-        *error = "line " + std::to_string(lineNo) + ": type must be given once, 0 to 65535";
+        *error = "line " + std::to_string(lineNo) + ": type is not a number from 0 to 65535";
         return false;
       }
       record->type = static_cast<uint16_t>(number);
       haveType = true;
     } else if (key == "server") {
-      if (record->server.has_value() || value.size() > kMaxPolicyServer) {
-        *error = "line " + std::to_string(lineNo) + ": server must be given once, at most " +
+      if (record->server.has_value()) {
+        *error = "line " + std::to_string(lineNo) + ": server is given more than once";
+        return false;
+      }
+      if (value.size() > kMaxPolicyServer) {
+        *error = "line " + std::to_string(lineNo) + ": server is longer than " +
                  std::to_string(kMaxPolicyServer) + " bytes";
         return false;
       }
